The headless browser tests that look at single pixels each work out the picture for themselves. Every one indexes the pixel array, and the test for dark ink and the searches for the sheet's colour, columns and top are written out again where they are needed. They should read the page's picture in one shared way, with every present check kept.

Two weak spots should go as well. The area-width test should confirm that each element fits the page's width before it scans it, and the title check should fail cleanly, listing the ink it found, even when there is none.

Four tests here take the page's picture and look for things in it. Each one fetches `PagePixels()` and the page's size, and then defines its own `at` lambda, which multiplies the row by the width, adds the column and masks off the top byte. The lambda is the same each time, so the index arithmetic and the mask have four places in which they can go wrong.

The repetition goes beyond `at`. The test of the native scores and the test of the area widths both build a `std::map` of light colours, assert that it is not empty and pick the commonest entry. The area-width test and the imported-scores test both scan a row for the first and last column of a colour. The native-scores test and the imported-scores test both climb from a row to the sheet's top edge. `dark` exists twice with different signatures, one taking a colour and the other a point, and `grey` is the same comparison with 0xC0 in place of 0x80.

This matters because the scans are what gives these tests their meaning. When a reader compares two of them, it is hard to see whether they define the sheet in the same way or differ by a bound. I want the definitions to stand once, with names, so that each test body shows only which area it looks at and what it expects there.

I therefore introduce a small `Picture` type in the anonymous namespace, built from a `HeadlessBrowser`. It copies the width, the height and the pixels, and it offers `At`, `Dark`, `CommonestLight`, `ColumnsOf` and `TopOf`. Beside it stands a `Span` with both ends included, for columns and rows, and a function `Below` that compares the three channels of a colour with a limit. `Dark` uses `Below` with 0x80, and the staff-line search uses it with 0xC0.

I considered a gtest fixture that owns the browser as well. It does not suit these tests, because two of them make a new browser for each turn of a loop, and the imported-scores test closes its browser before it examines the pixels. A picture that owns its copy of the pixels fits that order without any question of lifetime. `PagePixels`, `PageWidth` and `PageHeight` are all const in the browser's header, so a const reference is enough to build it.

The conversion from half-open loops to inclusive spans is where an off-by-one could slip in, so I check it with numbers. In the native-scores test a page 220 pixels high gives `low` 110 and `high` 200 today, so rows 110 to 199 are scanned. The new span runs from `height / 2`, which is 110, to `height - 21`, which is 199. In the area-width test an element at `top` 10 with a height of 480 is scanned from row 250 while `y < 478`. The new span is 250 to 477, and the single row measured for the width stays at 474.

Choosing the commonest colour has to keep its tie rule too. The present code starts with the map's first entry and moves on only for a strictly greater count, so the smallest colour value wins a tie. `CommonestLight` starts from a count of zero and also moves only on a strictly greater count, going through the same ordered map, so it picks the same colour. It returns false when no pixel is light, and both callers assert on that result. This replaces `ASSERT_FALSE(counts.empty())` with a check of the same strength.

`ColumnsOf` returns an empty span, 0 to -1, when the colour is missing from the row. Today the area-width test leaves `left` and `right` at -1 in that case, so `right - left + 1` comes out as 1 for a sheet that is not there. The new length is 0, which is the honest figure. For any element of ordinary width both values fall far below nine tenths of it, so the verdict is the same. In the imported-scores test the difference of the two ends becomes -1 instead of 0, and both fail the comparison with half the page's width.

The native-scores test needs a box around the sheet and not just one row. It can ask `ColumnsOf` for each row and widen the box with the answer, skipping the rows where the span is empty. The first and last column in each row are the only ones that can move the left and right edges, so the box equals the one that the pixel-by-pixel loop finds. `TopOf` then climbs the left margin under the same condition as the present `while` loop.

There is a real gap in the area-width test. It asserts that an element fits the page's height, but it scans columns up to `10 + e.width` without asking whether the page is that wide. On a page 600 pixels wide, an element of width 640 would make the scan read column 649, and the index arithmetic would quietly land on column 49 of the next row. The result would be a plausible but wrong measurement, not a failure.

I add an assertion on the width next to the one on the height. It should hold for the program as it stands: the comment in that test says that the elements stand 10 pixels from the page's edges, and the first test expects a page 320 pixels wide. I assert only that the element's right edge lies on the page and leave the right margin out, because that is all the scan depends on.

The second weak spot is the message of the check for exactly two texts, the title and the composer. It streams `texts[0].from` and `texts[0].to` whenever the count is wrong, and one way for the count to be wrong is that no ink was found. `texts` is then empty and the message reads past its end, so a blank title band could crash the test program just when it should explain itself. I build the description from all the spans beforehand. With one text from 300 to 420 the message ends in " 300..420", with three it names all three, and with none it simply ends after "ink at".

The local `Span` struct inside the imported-scores test has the same two members as the shared one, so it goes. Pushing `{x, x}` still works, because a struct with default member initialisers remains an aggregate in the C++ version this code needs for its structured bindings. I keep the names `left`, `right`, `sheet` and `top` in that test, so that the title and staff measurements after them read as before.

These tests are themselves the check on the new code, and I want no threshold to move. The 20 dark pixels of ink, the margin of 12 pixels, the nine tenths of the width, the 2 per cent for the centred title and the six tenths for a staff line all keep their values. The only stricter condition is the one on the element's width. What remains to be confirmed by a run is that the example page satisfies it, which I expect from the layout described above.

@@ -16,6 +16,68 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether each of a colour's three channels is below `limit`.
+bool Below(uint32_t colour, uint32_t limit)
+{
+    return ((colour >> 16) & 0xFF) < limit && ((colour >> 8) & 0xFF) < limit && (colour & 0xFF) < limit;
+}
+
+// Columns or rows of a picture, both ends included; empty when `to` lies before `from`.
+struct Span {
+    int from = 0, to = -1;
+    bool Empty() const { return to < from; }
+    int Length() const { return to - from + 1; }
+};
+
+// The page's picture as the browser drew it, and what the tests look for in it. Colours are
+// 0xRRGGBB.
+struct Picture {
+    explicit Picture(const HeadlessBrowser& browser)
+        : width(browser.PageWidth()), height(browser.PageHeight()), pixels(browser.PagePixels())
+    {
+    }
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+    bool Dark(int x, int y) const { return Below(At(x, y), 0x80); }
+    Span Columns() const { return {0, width - 1}; }
+
+    // The commonest light colour of an area: its sheet's paper. False when nothing there is light.
+    bool CommonestLight(Span columns, Span rows, uint32_t* colour) const
+    {
+        std::map<uint32_t, int> counts;
+        for (int y = rows.from; y <= rows.to; y++)
+            for (int x = columns.from; x <= columns.to; x++)
+                if ((At(x, y) & 0xC0C0C0) == 0xC0C0C0) counts[At(x, y)]++;
+        int most = 0;
+        for (auto [light, n] : counts)
+            if (n > most) most = n, *colour = light;
+        return most > 0;
+    }
+
+    // From the first to the last of `columns` that has the colour in row y; empty when none has.
+    Span ColumnsOf(uint32_t colour, int y, Span columns) const
+    {
+        Span found;
+        for (int x = columns.from; x <= columns.to; x++)
+            if (At(x, y) == colour) {
+                if (found.Empty()) found.from = x;
+                found.to = x;
+            }
+        return found;
+    }
+
+    // The highest row reached from row y going up column x while the colour lasts.
+    int TopOf(uint32_t colour, int x, int y) const
+    {
+        while (y > 0 && At(x, y - 1) == colour) y--;
+        return y;
+    }
+
+    const int width;
+    const int height;
+    const std::vector<uint32_t> pixels;
+};
 
 TEST(HeadlessBrowserTest, ShowsTheExamplePage)
 {
@@ -35,18 +97,16 @@
     ASSERT_TRUE(browser.Open(page, ZV_EXAMPLES_DIR, &error)) << error;
     EXPECT_EQ(2u, browser.InstanceCount());
     EXPECT_EQ(300000u, browser.Microseconds());
-    std::vector<uint32_t> pixels = browser.PagePixels();
-    int width = browser.PageWidth();
-    ASSERT_EQ(320, width);
-    ASSERT_EQ(10 + 400 + 10 + 100 + 10, browser.PageHeight());
-    auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
-    EXPECT_EQ(0xFF0000u, at(250, 15)) << "the first instance's title bar";
-    EXPECT_EQ(0xF4F4F4u, at(5, 5)) << "the page around the instances";
+    const Picture picture(browser);
+    ASSERT_EQ(320, picture.width);
+    ASSERT_EQ(10 + 400 + 10 + 100 + 10, picture.height);
+    EXPECT_EQ(0xFF0000u, picture.At(250, 15)) << "the first instance's title bar";
+    EXPECT_EQ(0xF4F4F4u, picture.At(5, 5)) << "the page around the instances";
     // The paper of the first page is in the image background colour, the desktop around it grey.
     bool paper = false, desktop = false;
     for (int y = 60; y < 400; y++) {
-        paper = paper || at(160, y) == 0xFFFFEEu;
-        desktop = desktop || at(12, y) == 0x808080u;
+        paper = paper || picture.At(160, y) == 0xFFFFEEu;
+        desktop = desktop || picture.At(12, y) == 0x808080u;
     }
     EXPECT_TRUE(paper);
     EXPECT_TRUE(desktop);
@@ -75,35 +135,26 @@
         HeadlessBrowser browser(options);
         ASSERT_TRUE(browser.Load(&error)) << error;
         ASSERT_TRUE(browser.Open(page, ZV_EXAMPLES_DIR, &error)) << error;
-        std::vector<uint32_t> pixels = browser.PagePixels();
-        const int width = browser.PageWidth(), height = browser.PageHeight();
-        auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
-        auto dark = [](uint32_t p) { return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80; };
+        const Picture picture(browser);
         // The sheet: the box of the commonest light colour in the lower half, above the instance's
         // bottom edge (the bars above and the frame below share the paper's colours).
-        const int low = height / 2, high = height - 20;
-        std::map<uint32_t, int> counts;
-        for (int y = low; y < high; y++)
-            for (int x = 0; x < width; x++)
-                if ((at(x, y) & 0xC0C0C0) == 0xC0C0C0) counts[at(x, y)]++;
-        ASSERT_FALSE(counts.empty());
-        uint32_t sheet = counts.begin()->first;
-        for (auto [colour, n] : counts)
-            if (n > counts[sheet]) sheet = colour;
-        int left = width, right = -1, top = height, bottom = -1;
-        for (int y = low; y < high; y++)
-            for (int x = 0; x < width; x++)
-                if (at(x, y) == sheet) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const Span rows = {picture.height / 2, picture.height - 21};
+        uint32_t sheet = 0;
+        ASSERT_TRUE(picture.CommonestLight(picture.Columns(), rows, &sheet));
+        int left = picture.width, right = -1, top = picture.height, bottom = -1;
+        for (int y = rows.from; y <= rows.to; y++) {
+            const Span found = picture.ColumnsOf(sheet, y, picture.Columns());
+            if (found.Empty()) continue;
+            left = std::min(left, found.from), right = std::max(right, found.to);
+            top = std::min(top, y), bottom = y;
+        }
         // Up the sheet's left margin to its top edge.
-        while (top > 0 && at(left, top - 1) == sheet) top--;
+        top = picture.TopOf(sheet, left, top);
         int ink = 0;
         for (int y = top; y <= bottom; y++)
-            for (int x = left; x <= right; x++) ink += dark(at(x, y)) ? 1 : 0;
+            for (int x = left; x <= right; x++) ink += picture.Dark(x, y) ? 1 : 0;
         EXPECT_NE(0xF4F4F4u, sheet) << "the sheet is not the page around the instances";
-        EXPECT_TRUE(left > 12 && right < width - 12) << "the sheet lies inside the desktop";
+        EXPECT_TRUE(left > 12 && right < picture.width - 12) << "the sheet lies inside the desktop";
         EXPECT_GT(ink, 20) << element;
         browser.Close();
     }
@@ -129,31 +180,20 @@
     HeadlessBrowser browser(options);
     ASSERT_TRUE(browser.Load(&error)) << error;
     ASSERT_TRUE(browser.Open(page, ZV_EXAMPLES_DIR, &error)) << error;
-    const std::vector<uint32_t> pixels = browser.PagePixels();
-    const int width = browser.PageWidth();
-    auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
+    const Picture picture(browser);
     // The elements stand one under the other, 10 pixels apart and from the page's edges.
     int top = 10;
     for (const PageElement& e : page.elements) {
         SCOPED_TRACE(e.source);
         ASSERT_GT(e.height, 60);
-        ASSERT_LE(top + e.height, browser.PageHeight());
-        std::map<uint32_t, int> counts;
-        for (int y = top + e.height / 2; y < top + e.height - 12; y++)
-            for (int x = 10; x < 10 + e.width; x++)
-                if ((at(x, y) & 0xC0C0C0) == 0xC0C0C0) counts[at(x, y)]++;
-        ASSERT_FALSE(counts.empty());
-        uint32_t sheet = counts.begin()->first;
-        for (auto [colour, n] : counts)
-            if (n > counts[sheet]) sheet = colour;
-        const int y = top + e.height - 16;
-        int left = -1, right = -1;
-        for (int x = 10; x < 10 + e.width; x++)
-            if (at(x, y) == sheet) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        EXPECT_GE(right - left + 1, e.width * 9 / 10) << "the sheet spans " << left << " to " << right;
+        ASSERT_LE(top + e.height, picture.height);
+        ASSERT_LE(10 + e.width, picture.width);
+        const Span columns = {10, 10 + e.width - 1};
+        const Span rows = {top + e.height / 2, top + e.height - 13};
+        uint32_t sheet = 0;
+        ASSERT_TRUE(picture.CommonestLight(columns, rows, &sheet));
+        const Span found = picture.ColumnsOf(sheet, top + e.height - 16, columns);
+        EXPECT_GE(found.Length(), e.width * 9 / 10) << "the sheet spans " << found.from << " to " << found.to;
         top += e.height + 10;
     }
     browser.Close();
@@ -195,48 +235,33 @@
         const std::string shot = std::string(ZV_EXAMPLES_DIR) + "/../test-images/browser_" + name + ".png";
         mkdir((std::string(ZV_EXAMPLES_DIR) + "/../test-images").c_str(), 0755);
         EXPECT_TRUE(browser.WritePagePNG(shot, &error)) << error;
-        std::vector<uint32_t> pixels = browser.PagePixels();
-        const int width = browser.PageWidth(), height = browser.PageHeight();
+        const Picture picture(browser);
         browser.Close();
-        auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
-        auto dark = [&](int x, int y) {
-            uint32_t p = at(x, y);
-            return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
-        };
         // The sheet: the paper colour across a row low on the page (below any music), and up
         // its left edge to its top.
         const uint32_t paper = 0xFFFFEE;
-        const int low = height * 9 / 10;
-        int left = -1, right = -1;
-        for (int x = 0; x < width; x++)
-            if (at(x, low) == paper) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        ASSERT_GT(right - left, width / 2);
-        int top = low;
-        while (top > 0 && at(left, top - 1) == paper) top--;
-        const int sheet = right - left + 1;
+        const int low = picture.height * 9 / 10;
+        const Span columns = picture.ColumnsOf(paper, low, picture.Columns());
+        const int left = columns.from, right = columns.to, sheet = columns.Length();
+        ASSERT_GT(right - left, picture.width / 2);
+        const int top = picture.TopOf(paper, left, low);
         EXPECT_GT(left, 12);
-        EXPECT_LT(right, width - 12);
+        EXPECT_LT(right, picture.width - 12);
 
         // The title band: from the sheet's top down to the first ink near its left edge (the
         // first system's clef). Its ink falls into words; gaps wider than a space part the texts.
         auto music = [&](int y) {
             for (int x = left; x < left + sheet * 15 / 100; x++)
-                if (dark(x, y)) return true;
+                if (picture.Dark(x, y)) return true;
             return false;
         };
         int bandEnd = top;
         while (bandEnd < low && !music(bandEnd)) bandEnd++;
-        std::vector<bool> used(size_t(width), false);
+        std::vector<bool> used(size_t(picture.width), false);
         int inkBottom = top;
         for (int y = top; y < bandEnd; y++)
             for (int x = left; x <= right; x++)
-                if (dark(x, y)) used[size_t(x)] = true, inkBottom = y;
-        struct Span {
-            int from, to;
-        };
+                if (picture.Dark(x, y)) used[size_t(x)] = true, inkBottom = y;
         std::vector<Span> texts;
         for (int x = left, gap = 1000; x <= right; x++) {
             if (!used[size_t(x)]) {
@@ -247,7 +272,9 @@
             texts.back().to = x;
             gap = 0;
         }
-        ASSERT_EQ(2u, texts.size()) << "a title and a composer; first ink at " << texts[0].from << ".." << texts[0].to;
+        std::ostringstream found;
+        for (const Span& text : texts) found << " " << text.from << ".." << text.to;
+        ASSERT_EQ(2u, texts.size()) << "a title and a composer; ink at" << found.str();
         const double centre = (left + right) / 2.0;
         EXPECT_NEAR(centre, (texts[0].from + texts[0].to) / 2.0, sheet * 0.02) << "the title is centred";
         EXPECT_GT(texts[1].to, left + sheet * 9 / 10) << "the composer ends at the right margin";
@@ -255,10 +282,7 @@
 
         if (std::string(name) != "twinkle.abc") continue;
         // The tune's staves: rows of staff lines (thin, so drawn grey) across most of the sheet.
-        auto grey = [&](int x, int y) {
-            uint32_t p = at(x, y);
-            return ((p >> 16) & 0xFF) < 0xC0 && ((p >> 8) & 0xFF) < 0xC0 && (p & 0xFF) < 0xC0;
-        };
+        auto grey = [&](int x, int y) { return Below(picture.At(x, y), 0xC0); };
         std::vector<int> staffTops;
         for (int y = bandEnd, last = -100; y < low; y++) {
             int n = 0;
